The probe's search for pieces of the private key in the saved stack walks the whole stack copy again for each 16-byte window of each number, in both byte orders. The work is therefore the stack size times the number of windows. It grows with the key size and repeats for each run, although a clean run finds nothing. Make the search cost roughly one walk over the stack copy, whatever the key size, so that large keys and many runs stay practical. The pieces found, their wording and the order they are reported in must stay as they are.

The expensive part of this probe's own work is `PiecesIn`. It has three nested levels: for each number, for each window of `kWindow` bytes at a multiple of `kWindow`, it goes through every position `m` of `memory` and calls `std::memcmp`. Nothing learned in one walk over the memory helps the next one, so each window pays for a complete walk.

The figures are easy to work out. For a 2048-bit key with all numbers at full length, `d` has 256 bytes and gives 16 windows, and the five numbers of 128 bytes give 8 windows each. That makes 56 windows, or 112 once both byte orders are counted. A memory of `kStackSize` bytes, 262144, has 262129 positions where a 16-byte window fits. The present loops therefore make 112 times 262129 comparisons, a little over 29 million, for a single run.

At 16384 bits, which is the largest size key generation accepts, the same count gives 896 windows and almost 235 million comparisons per run. Most of them fail on the first byte, but the memory still has to be walked 896 times. A run that finds nothing, which is the result the probe hopes for, costs as much as any other.

The cause is the order of the loops. The windows are few and known before the search starts, while the memory is large, so the memory should be the outer loop and the windows should be found by lookup. I put the windows into chains chosen by their first two bytes, with one chain for each of the 65536 possible values. At each position the search reads two bytes, takes the head of that chain and calls `std::memcmp` only for the windows on it.

With 112 windows spread over 65536 chains, even a stack copy full of random bytes would need about 448 full comparisons in the whole pass, and with 896 windows about 3584. What remains is one table lookup for each of the 262129 positions, and that part does not depend on the key size. Long stretches of zeros are cheap too: they all look at the chain for two zero bytes, which is empty unless some window happens to start with two zero bytes.

If a window does start that way, each zero position costs one comparison for it. That is no worse than what every window costs today, and the result is still right. I considered starting the search at the first non-zero byte of the memory, but that would need a special argument about windows that begin with zeros or consist of them. The chain lookup already makes the zeros cheap, so I leave that shortcut out.

The code suggests two other ways. One is to keep the loops and replace the inner one with `std::search` or a `std::memchr` on the first byte, but that still walks the memory once per window. The other is a hash map keyed by the sixteen bytes. It would also need one pass, but it has to hash sixteen bytes at every position, whereas two bytes used directly as an index are simpler and already reject nearly everything.

The table is a `std::vector` of 32-bit indexes, so it takes 256 KiB on the heap, the same size as the memory being searched. Filling it costs about as much as one more walk, which is negligible against 112 of them. I build it on each call instead of keeping it between runs, because reuse would require resetting it correctly for a small gain. `kNoWindow` marks the end of a chain, and the number of windows stays far below that value for any key size the generator accepts.

Order needs care. Today the pieces come out by number, then by window, then by position in memory. A single pass over the memory meets them by position first, and windows on one chain are met in reverse order of insertion. `WindowsOf` therefore lists the windows in today's reporting order, and `HitsIn` sorts its hits by window index and then by place. No two hits share both values, so the result of the sort is fully determined.

Take a 256-byte `d` whose big-endian bytes 32 to 48 lie at positions 100000 and 200000, and a `p` whose big-endian bytes 0 to 16 lie at position 50000. The present loops report `d` at 100000, `d` at 200000 and then `p`, and the first text is "d (big-endian): bytes 32 to 48 of 256, 162144 bytes below the caller's frame". The new pass meets `p` first, at 50000. Its window has index 32, because `d` takes indexes 0 to 31 in its two byte orders, while the `d` window has index 2. After sorting, the two `d` hits come first, at 100000 and 200000, and `p` follows with 212144 bytes below the frame, exactly as before.

The labels are a smaller cost on the same path. Twelve name strings with their byte order are built for every run, although they are needed only when something is found. I keep the name and the byte order as two `const char*` members of `Number` and join them when a hit is described. The parentheses and the colon move into that expression, so the finished text does not change.

The boundary cases follow the present conditions. A number shorter than `kWindow` bytes gives no window, because `at + kWindow <= number.bytes.size()` is the same test as now. A memory shorter than `kWindow` gives no position, because the condition on `m` is also kept. Since each window has sixteen bytes, reading its first two for `ChainOf` is always in range, and the same holds at each position of the memory. If two numbers share identical window bytes, both windows sit on the same chain and both are reported.

Each `Window` holds a pointer to its `Number`, so the vector of numbers must not grow once the windows are listed. `PiecesIn` fills `numbers` completely before it calls `WindowsOf`, and nothing changes it afterwards. Windows also still start only at multiples of `kWindow`, so the comment about stretches of `2 * kWindow - 1` bytes stays true and moves along with that loop. What counts as found is unchanged.

A test of this should plant known windows in an otherwise zero memory: one at position 0, one ending at the last byte, the same window twice, and two windows that share their first two bytes but differ later. The list of texts should equal what the nested loops give, including its order. A number that contains a window of sixteen zero bytes is also worth a case, since it matches at many positions and goes through the chain that zero memory uses. The gain itself follows from the comparison counts, so I would not tie a check to elapsed time.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 
 // The shortest piece of a private number that counts as found.
 constexpr std::size_t kWindow = 16;
+// A window's first two bytes choose its chain: one chain for each of their values.
+constexpr std::size_t kChains = 256 * 256;
+// Ends a chain of windows.
+constexpr std::uint32_t kNoWindow = 0xFFFFFFFF;
 // Searched below the caller's frame: far deeper than key generation goes.
 constexpr std::size_t kStackSize = 256 * 1024;
 
@@ -75,36 +80,91 @@
     return {number.rbegin(), number.rend()};
 }
 
+// One private number in one byte order.
+struct Number {
+    const char* name;
+    const char* order;
+    std::vector<std::uint8_t> bytes;
+};
+
+// kWindow bytes of a number, from the byte at on.
+struct Window {
+    const Number* number;
+    std::size_t at;
+
+    const std::uint8_t* Bytes() const { return number->bytes.data() + at; }
+};
+
+// A window found in the memory searched.
+struct Hit {
+    std::size_t window;  // its index among the windows
+    std::size_t place;   // where it starts in the memory
+};
+
+// The chain of the windows that start with the two bytes here.
+std::size_t ChainOf(const std::uint8_t* bytes) {
+    return bytes[0] * std::size_t{256} + bytes[1];
+}
+
+// The windows of the numbers, in the order they are reported in.
+std::vector<Window> WindowsOf(const std::vector<Number>& numbers) {
+    std::vector<Window> windows;
+    for (const Number& number : numbers) {
+        // Every stretch of 2 * kWindow - 1 bytes or more holds one of these windows whole.
+        for (std::size_t at = 0; at + kWindow <= number.bytes.size(); at += kWindow) {
+            windows.push_back({&number, at});
+        }
+    }
+    return windows;
+}
+
+// Where the memory holds any of the windows, ordered by window and then by place. One pass over
+// the memory: each place is compared only with the windows that share its first two bytes.
+std::vector<Hit> HitsIn(const std::vector<std::uint8_t>& memory,
+                        const std::vector<Window>& windows) {
+    std::vector<std::uint32_t> first(kChains, kNoWindow);
+    std::vector<std::uint32_t> next(windows.size(), kNoWindow);
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        std::uint32_t& head = first[ChainOf(windows[w].Bytes())];
+        next[w] = head;
+        head = static_cast<std::uint32_t>(w);
+    }
+    std::vector<Hit> hits;
+    for (std::size_t m = 0; m + kWindow <= memory.size(); ++m) {
+        const std::uint8_t* here = memory.data() + m;
+        for (std::uint32_t w = first[ChainOf(here)]; w != kNoWindow; w = next[w]) {
+            if (std::memcmp(here, windows[w].Bytes(), kWindow) == 0) {
+                hits.push_back({w, m});
+            }
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.window != b.window ? a.window < b.window : a.place < b.place;
+    });
+    return hits;
+}
+
 // Each stretch of memory holding kWindow or more bytes of one of the numbers, described.
 std::vector<std::string> PiecesIn(const std::vector<std::uint8_t>& memory,
                                   const qarvex::RsaKeyParts& parts) {
-    struct Number {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-    };
     std::vector<Number> numbers;
     const std::pair<const char*, const qarvex::ByteString*> named[] = {
         {"d", &parts.privateExponent}, {"p", &parts.prime1},     {"q", &parts.prime2},
         {"dP", &parts.exponent1},      {"dQ", &parts.exponent2}, {"qInv", &parts.coefficient}};
     for (const auto& [name, number] : named) {
-        numbers.push_back({std::string(name) + " (big-endian)", {number->begin(), number->end()}});
-        numbers.push_back({std::string(name) + " (little-endian)", Reversed(*number)});
-    }
+        numbers.push_back({name, "big-endian", {number->begin(), number->end()}});
+        numbers.push_back({name, "little-endian", Reversed(*number)});
+    }
+    const std::vector<Window> windows = WindowsOf(numbers);
     std::vector<std::string> found;
-    for (const Number& number : numbers) {
-        const std::vector<std::uint8_t>& bytes = number.bytes;
-        for (std::size_t at = 0; at + kWindow <= bytes.size(); at += kWindow) {
-            // Every stretch of 2 * kWindow - 1 bytes or more holds one of these windows whole.
-            for (std::size_t m = 0; m + kWindow <= memory.size(); ++m) {
-                if (std::memcmp(memory.data() + m, bytes.data() + at, kWindow) == 0) {
-                    found.push_back(number.name + ": bytes " + std::to_string(at) + " to " +
-                                    std::to_string(at + kWindow) + " of " +
-                                    std::to_string(bytes.size()) + ", " +
-                                    std::to_string(memory.size() - m) +
-                                    " bytes below the caller's frame");
-                }
-            }
-        }
+    for (const Hit& hit : HitsIn(memory, windows)) {
+        const Window& window = windows[hit.window];
+        const Number& number = *window.number;
+        found.push_back(std::string(number.name) + " (" + number.order + "): bytes " +
+                        std::to_string(window.at) + " to " + std::to_string(window.at + kWindow) +
+                        " of " + std::to_string(number.bytes.size()) + ", " +
+                        std::to_string(memory.size() - hit.place) +
+                        " bytes below the caller's frame");
     }
     return found;
 }
